The tests for the main panel's fields look at a refused entry for one read and then stop. They should also cover what the operator meets around a refusal. The highest and lowest permitted travel, cycles and delay are accepted. Blank, non-finite and oversized entries get the right message in more fields. A refused text stays and is refused again. Two bad fields are reported one after the other, and a bad resolution or delay leaves the earlier fields read. An unreadable text survives being put back, and a corrected travel lets the jog go. Program behaviour must not change.

The parameterised check ShowTheirMessageAndFocusTheField types one bad text, calls readPanel once, and compares the message and the focus. That pins the first refusal and nothing after it. An operator who sees the box and presses the button again without correcting the field gets a second read, and this check does not say what that read must do. The panel's header promises that a text that does not read stays as typed for the next read to refuse, so the expectation already has a basis.

I extend that check instead of writing a separate one, because every BadField row then gets the stronger assertions. After the first refusal it compares the control's text with k.typed, resets the fake view's focus to 0, and reads again. The second read has to return false, bring the message list to two copies of k.message, and put the focus back on k.ctl. Without the reset, the second focus comparison would pass on the value the first read left.

The rows are thin for some fields. ResolutionEdit has "x" and "1e39", and DelayEdit has "-1" and "16777216", so the two delay rows are both well-formed integers just outside the range. Nothing there types a delay that is not an integer. A delay field that read two blanks as 0 would pass both rows, although the operator would get a run without the delay they meant to enter.

With a row that types two blanks into DelayEdit, the expected result is the message "请键入一个整数。" with the focus on the field, on both reads. The parse functions allow blanks around a number, but the whole text must still be the number, so blanks alone are not one. I add the same blank row for the travel, the cycles and the resolution, since the resolution has its own float limit and is probably read by slightly different code than the travel.

The other new rows follow the same rule. "1 2" in the travel is two numbers, and "-inf" is excluded because the scan accepts no inf or nan. "1e400" in the resolution is beyond what a float holds, just as "1e39" is, so it gets the same "请键入一个数。". A delay of "99999999999" is an integer too large for the field's 32-bit copy, and it must get the range message for 0 and 16777215, not wrap round to something acceptable.

Refusals need their counterpart, because a range check can also be wrong by refusing its own limit. The new test ReadTakesTheLimitsThemselves reads the upper limits first: travel 2147483647, cycles 10000 and delay 16777215. It then reads the lower ones: 0, 1 and 0. The order matters, since a fresh panel already holds 1 cycle and a delay of 0. Starting with the lower row would prove little about those two fields, while going down from the upper row makes every copy change.

I type the upper cycles and delay with a blank on each side. The numbers header allows blanks around an integer as it does around a decimal number, so " 10000 " has to give 10000. The message list must be empty at the end. If a comparison were strict where it should be inclusive, the read would return false, and the streamed travel text would say which row failed.

The next gap is a panel with more than one bad field. The read stops at the first failing field, so with "abc" in the travel and "0" in the cycles the operator should see one box, about the travel. Once the travel says "4", the next read should take it and complain about the cycles with the range 1 to 10000. When the cycles say "2", the read succeeds silently. The new test walks through those three reads and clears the messages between them, so each comparison concerns one read.

Where the read stops also matters further down the form. The header lists the fields in exchange order: travel, cycles, resolution, address selection and delay. A bad resolution therefore has to leave the travel at 25 and the cycles at 3 as newly read, while the resolution stays 0, the address index stays -1 and the delay stays 0. For this I use "x" and not "1e39", because the old value staying is the documented result for a text that is no number at all.

The delay is the last of these fields, so a refusal there shows the opposite picture: everything before it is the new value. I type "99999999999" and expect the copy to be 2147483647. Integer fields keep an out-of-range number in the copy, and a value this large is held at the end of the 32-bit range. The delay goes through the same integer reader as the cycles according to the panel's declarations, so I expect the same holding there.

Putting fields back is a further case. The test that ends just before EnableDisableAndSyncRestrictions finishes with a successful read of the restored travel 3 and cycles 4, so the text it restores is a readable one. The operator may just as well have left "3 mm" and "1.5" in the controls when another command borrows them. Kept stores the texts as shown, separately from the numeric copies, so those texts must come back character for character.

In the new test the borrowing command types 2000 and 2 and reads them. After putBack and a refresh the controls show "3 mm" and "1.5", the copies are 10 and 1 again, and no message has appeared. Only the next readPanel refuses, with the travel's message and focus. An implementation that restored through the numbers would show 10 in the travel, and the comparison with "3 mm" would catch it.

The jog test already ends with "3 mm" refused: no frame goes out and the number message appears. It does not show that the jog recovers, so a refusal that left something half started would pass. I type "3" and jog again. I compare only the final frame with the start frame for address 1, because the controller may still hold its direction, speed and pulses from the earlier jog, and the engine does not resend values already held. The full frame list could then differ between the paths, but the chain still ends with the start.

I considered testing the parse functions directly, but the message, the focus and the state of the other fields belong to the panel, and those are what the operator sees. All of this stays in tests built on the existing rig calls, so the program itself does not change. The existing assertions also stay as they are, with the new ones added around them. The one assumption worth checking when the suite runs is the held delay value, since it rests on the shared integer reader.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(rig.view.messages.empty());
 }
 
+// The limits belong to the range; the upper ones first, so that every copy changes.
+TEST_F(PanelFields, ReadTakesTheLimitsThemselves)
+{
+    struct {
+        const char* travel;
+        const char* cycles;
+        const char* delay;
+        double travelRead;
+        int cyclesRead, delayRead;
+    } limits[] = {{"2147483647", " 10000 ", " 16777215 ", 2147483647.0, 10000, 16777215},
+                  {"0", "1", "0", 0.0, 1, 0}};
+    for (const auto& l : limits) {
+        rig.type(TravelEdit, l.travel);
+        rig.type(CyclesEdit, l.cycles);
+        rig.type(DelayEdit, l.delay);
+        EXPECT_TRUE(panel().readPanel()) << l.travel;
+        EXPECT_EQ(panel().travel, l.travelRead);
+        EXPECT_EQ(panel().cycles, l.cyclesRead);
+        EXPECT_EQ(panel().delay, l.delayRead);
+    }
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
 TEST_F(PanelFields, ZeroCyclesStopsTheReadThere)
 {
     rig.type(TravelEdit, "25");
@@ -86,6 +109,50 @@
     EXPECT_EQ(rig.view.focus, TravelEdit);
     EXPECT_EQ(panel().travel, 10.0);
     EXPECT_EQ(panel().cycles, 1);
+}
+
+TEST_F(PanelFields, TwoBadFieldsAreToldOneAfterTheOther)
+{
+    rig.type(TravelEdit, "abc");
+    rig.type(CyclesEdit, "0");
+    EXPECT_FALSE(panel().readPanel());
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"请键入一个数。"});
+    EXPECT_EQ(rig.view.focus, TravelEdit);
+
+    rig.type(TravelEdit, "4");
+    rig.view.messages.clear();
+    EXPECT_FALSE(panel().readPanel());
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"“请填入一个在1和10000之间的整数。”"});
+    EXPECT_EQ(rig.view.focus, CyclesEdit);
+    EXPECT_EQ(panel().travel, 4.0);
+
+    rig.type(CyclesEdit, "2");
+    rig.view.messages.clear();
+    EXPECT_TRUE(panel().readPanel());
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_EQ(panel().cycles, 2);
+}
+
+TEST_F(PanelFields, ABadResolutionOrDelayLeavesTheFieldsBeforeItRead)
+{
+    rig.type(TravelEdit, "25");
+    rig.type(CyclesEdit, "3");
+    rig.type(ResolutionEdit, "x");
+    rig.view.select(AddressList, 2);
+    rig.type(DelayEdit, "99999999999");
+    EXPECT_FALSE(panel().readPanel());
+    EXPECT_EQ(panel().travel, 25.0);
+    EXPECT_EQ(panel().cycles, 3);
+    EXPECT_EQ(panel().stepResolution, 0.0f);  // no number: the old value
+    EXPECT_EQ(panel().addressIndex, -1);      // after it: not read
+    EXPECT_EQ(panel().delay, 0);
+
+    rig.type(ResolutionEdit, "0.002");
+    EXPECT_FALSE(panel().readPanel());
+    EXPECT_EQ(rig.view.focus, DelayEdit);
+    EXPECT_EQ(panel().stepResolution, 0.002f);
+    EXPECT_EQ(panel().addressIndex, 2);
+    EXPECT_EQ(panel().delay, 2147483647);  // out of range: held
 }
 
 TEST_F(PanelFields, AnActionEndsWhenTheReadFails)
@@ -115,6 +182,12 @@
     rig.type(k.ctl, k.typed);
     EXPECT_FALSE(panel().readPanel());
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{k.message});
+    EXPECT_EQ(rig.view.focus, k.ctl);
+    // The text stays as typed, and the next read refuses it again.
+    EXPECT_EQ(rig.view.texts[k.ctl], k.typed);
+    rig.view.focus = 0;
+    EXPECT_FALSE(panel().readPanel());
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>(2, k.message));
     EXPECT_EQ(rig.view.focus, k.ctl);
 }
 
@@ -134,6 +207,14 @@
                       BadField{CyclesEdit, "99999999999", "“请填入一个在1和10000之间的整数。”"},
                       BadField{ResolutionEdit, "x", "请键入一个数。"},
                       BadField{ResolutionEdit, "1e39", "请键入一个数。"},
+                      BadField{TravelEdit, "  ", "请键入一个数。"},
+                      BadField{TravelEdit, "1 2", "请键入一个数。"},
+                      BadField{TravelEdit, "-inf", "请键入一个数。"},
+                      BadField{CyclesEdit, "  ", "请键入一个整数。"},
+                      BadField{ResolutionEdit, "  ", "请键入一个数。"},
+                      BadField{ResolutionEdit, "1e400", "请键入一个数。"},
+                      BadField{DelayEdit, "  ", "请键入一个整数。"},
+                      BadField{DelayEdit, "99999999999", "“请填入一个在0和16777215之间的整数。”"},
                       BadField{DelayEdit, "-1", "“请填入一个在0和16777215之间的整数。”"},
                       BadField{DelayEdit, "16777216", "“请填入一个在0和16777215之间的整数。”"}));
 
@@ -324,6 +405,30 @@
     ASSERT_TRUE(p.readPanel());
     EXPECT_EQ(p.travel, 3);
     EXPECT_EQ(p.cycles, 4);
+}
+
+// A text that does not read is put back as typed too; the next read refuses it.
+TEST_F(PanelFields, PutBackKeepsATextThatDoesNotRead)
+{
+    Panel& p = panel();
+    rig.type(TravelEdit, "3 mm");
+    rig.type(CyclesEdit, "1.5");
+    const Panel::Kept kept = p.keep();
+
+    rig.type(TravelEdit, "2000");
+    rig.type(CyclesEdit, "2");
+    ASSERT_TRUE(p.readPanel());
+    for (int ctl : {TravelEdit, CyclesEdit}) p.putBack(kept, ctl);
+    p.refreshPanel();
+    EXPECT_EQ(rig.view.texts[TravelEdit], "3 mm");
+    EXPECT_EQ(rig.view.texts[CyclesEdit], "1.5");
+    EXPECT_EQ(p.travel, 10);
+    EXPECT_EQ(p.cycles, 1);
+    EXPECT_TRUE(rig.view.messages.empty());
+
+    EXPECT_FALSE(p.readPanel());
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"请键入一个数。"});
+    EXPECT_EQ(rig.view.focus, TravelEdit);
 }
 
 TEST_F(PanelFields, EnableDisableAndSyncRestrictions)
@@ -447,6 +552,12 @@
     rig.view.messages.clear();
     EXPECT_TRUE(jog().empty());
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{"请键入一个数。"});
+
+    // Corrected, the next jog goes: its last frame is the start.
+    rig.type(TravelEdit, "3");
+    const std::vector<std::string> corrected = jog();
+    ASSERT_FALSE(corrected.empty());
+    EXPECT_EQ(corrected.back(), "11 11 40 01 47 00 00 00 00 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TypedThenRefreshed,
